Saving a value sends every small piece of it to the output archive separately: the kind byte, each count, each 8-byte number. When the archive writes to a stream, a list or dictionary of numbers costs two stream writes per number, so large containers spend much of their saving time on per-call overhead instead of copying data. Saving should reach the archive in far fewer, larger writes. The bytes produced and their order must stay exactly as they are, because stored data depends on them, and a value that nests too deeply must still be refused before anything is written.

`save_value` hands each piece of a value to the archive as soon as it knows it. The kind byte goes out through one `direct_assign`, and the body follows in at least one more call for any kind that has one. An integer, float or date-time is therefore one call for a single byte and a second call for the 8-byte raw word.

For one value on its own this hardly matters, but lists and dicts recurse into `save_value` for each element. An archive on a stream passes each call to `std::ostream::write`, which builds a sentry and goes through the stream buffer every time. The work per call is then large compared with the one or eight bytes it moves.

Take the list [1, 2, 3]. Today it gives one call for the list's kind byte, one for the count 3, and two for each integer, which is eight calls for 36 bytes. A list of 1000 integers gives 2002 calls for 9009 bytes. The cause is only the granularity of the calls, because the layout itself is a plain run of bytes.

The narrow remedy is to join the kind byte and the word that follows it into one 9-byte write. That halves the calls, but a list of 1000 integers still needs about 1000 of them. The run of elements is where the cost lies, so I want the gathering to continue across elements and nested containers and not stop at the end of each value.

So I put a small `staged_writer` between `save_value` and the archive. It holds a fixed array of `STAGE_BYTES`, 1024, and a fill count. `put` takes a fixed-width value as its bytes in memory, just as `direct_assign` does, and `put_bytes` takes a block. One writer is created in `flexible_type::save` and passed by reference through the recursion, so deep nesting does not multiply the array on the stack.

With that, [1, 2, 3] reaches the archive as one write of 36 bytes. The list of 1000 integers becomes nine writes: the first carries 1018 bytes, the next seven 1017 each, and the last 872. They stop a few bytes short of 1024 because `put_bytes` never splits a piece. When an 8-byte word does not fit in what is left, the stage is flushed first and the word starts the next one.

Strings and vectors can be much larger than the stage, and copying them through it in portions would gain nothing. A block that does not fit triggers a flush, and if it is larger than the whole stage it then goes straight to the archive. A 5000-byte string thus costs two writes, one of 9 bytes for its kind byte and length and one of 5000 for its contents, where today it costs three. The string "ab" is staged whole and goes out as 11 bytes in one write.

Order is the point that needs most care. Anything that writes to the archive directly must find the staged bytes already there. The image case is the one place where that happens, since the image's own `save` takes an `oarchive`. I give the writer a `flushed_archive` method that flushes and then returns the archive, so the image record cannot land ahead of its kind byte or of the elements before it.

The final flush is an explicit call in `flexible_type::save`, after `save_value` returns. Doing it in a destructor looks convenient, but a write can throw, either from a stream with exceptions enabled or from a failed allocation in a growing buffer, and throwing out of a destructor ends the process. An explicit flush lets such an error reach the caller normally. If the walk itself throws, the staged remainder is dropped, and the output is an incomplete value just as it is today after a failure in the middle.

The depth check stays in front of everything. `flex_nesting_within` runs before the writer is constructed, so a value that is too deep still throws with the archive untouched. The empty cases also need a look: an empty vector may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes, so the copy is skipped when the size is 0. Leaving the array uninitialised is deliberate, since clearing 1024 bytes for every saved integer would waste part of the gain.

What a caller can notice is the number and size of the writes, and that a failing stream may report its error a little later than the piece that would have hit it. An archive that writes to memory gets one extra copy of the small pieces in exchange for fewer capacity checks, and its spare capacity may come out different, though the length written is the same. I accept that in order to keep a single path for both sorts of archive.

Tests should pin down the bytes first, by comparing the output with a hand-built expectation for each kind and for a nested list and dict. The boundaries deserve their own cases: strings whose length makes the stage exactly full, one byte over, exactly 1024 and 1025. A list with an image between two integers checks the order around the direct write. A stream buffer that counts calls can confirm that [1, 2, 3] arrives in one write, and a value nested 513 deep should leave the output empty.

@@ -3,6 +3,7 @@
 
 #include <flexible_type/flexible_type.hpp>
 
+#include <cstring>
 #include <string>
 
 #include <flexible_type/flexible_type_serial_tags.hpp>
@@ -15,46 +16,94 @@
 
 constexpr size_t MAX_NESTING_DEPTH = FLEX_MAX_NESTING_DEPTH;
 
+// Bytes gathered before they are passed to the archive in one write.
+constexpr size_t STAGE_BYTES = 1024;
+
+// Gathers the small pieces of a value (kind bytes, counts, raw words, short bodies) so that the
+// archive gets few large writes. The bytes and their order are those of writing each piece
+// directly. The owner calls flush() at the end; a destructor could not let a failed write throw.
+class staged_writer {
+ public:
+  explicit staged_writer(oarchive& archive) : oarc(archive) {}
+  staged_writer(const staged_writer&) = delete;
+  staged_writer& operator=(const staged_writer&) = delete;
+
+  // A fixed-width value as its bytes in memory, as oarchive::direct_assign writes it.
+  template <typename T>
+  void put(const T& value) {
+    put_bytes(reinterpret_cast<const char*>(&value), sizeof(T));
+  }
+
+  // A piece is never split. One larger than the whole stage goes straight to the archive.
+  void put_bytes(const char* data, size_t n) {
+    if (n > STAGE_BYTES - used) {
+      flush();
+      if (n > STAGE_BYTES) {
+        oarc.write(data, static_cast<std::streamsize>(n));
+        return;
+      }
+    }
+    if (n) std::memcpy(staged + used, data, n);
+    used += n;
+  }
+
+  void flush() {
+    if (used == 0) return;
+    oarc.write(staged, static_cast<std::streamsize>(used));
+    used = 0;
+  }
+
+  // The archive with every earlier piece already in it, for content that writes itself.
+  oarchive& flushed_archive() {
+    flush();
+    return oarc;
+  }
+
+ private:
+  oarchive& oarc;
+  size_t used = 0;
+  char staged[STAGE_BYTES];  // only the first `used` bytes are set
+};
+
 // Writes the kind byte, then the body, recursing into lists and dicts. It checks no depth itself;
-// flexible_type::save bounds the recursion before calling it.
-void save_value(oarchive& oarc, const flexible_type& v) {
-  oarc.direct_assign(static_cast<char>(serial_tag_of(v.get_type())));
+// flexible_type::save bounds the recursion before calling it and flushes the writer after it.
+void save_value(staged_writer& writer, const flexible_type& v) {
+  writer.put(static_cast<char>(serial_tag_of(v.get_type())));
   switch (v.get_type()) {
     case flex_type_enum::INTEGER:
     case flex_type_enum::FLOAT:
     case flex_type_enum::DATETIME:
       // Integers, floats and date-times share one body: the value's 8-byte raw word.
-      oarc.direct_assign(v.raw_word());
+      writer.put(v.raw_word());
       break;
     case flex_type_enum::STRING: {
       const flex_string& s = v.get<flex_string>();
       // The length goes first so that a reader knows where the next value starts. For example,
       // "ab" is written as the tag, the count 2, then 'a' and 'b'.
-      oarc.direct_assign(static_cast<uint64_t>(s.size()));
-      oarc.write(s.data(), static_cast<std::streamsize>(s.size()));
+      writer.put(static_cast<uint64_t>(s.size()));
+      writer.put_bytes(s.data(), s.size());
       break;
     }
     case flex_type_enum::VECTOR: {
       const flex_vec& vec = v.get<flex_vec>();
-      oarc.direct_assign(static_cast<uint64_t>(vec.size()));
-      oarc.write(reinterpret_cast<const char*>(vec.data()),
-                 static_cast<std::streamsize>(vec.size() * sizeof(double)));
+      writer.put(static_cast<uint64_t>(vec.size()));
+      writer.put_bytes(reinterpret_cast<const char*>(vec.data()), vec.size() * sizeof(double));
       break;
     }
     case flex_type_enum::LIST: {
       const flex_list& l = v.get<flex_list>();
-      oarc.direct_assign(static_cast<uint64_t>(l.size()));
-      for (const flexible_type& e : l) save_value(oarc, e);
+      writer.put(static_cast<uint64_t>(l.size()));
+      for (const flexible_type& e : l) save_value(writer, e);
       break;
     }
     case flex_type_enum::DICT: {
       const flex_dict& d = v.get<flex_dict>();
       // The count is of entries. Each entry is written as key then value, so the body holds twice
       // that many values.
-      oarc.direct_assign(static_cast<uint64_t>(d.size()));
+      writer.put(static_cast<uint64_t>(d.size()));
       for (const auto& e : d) {
-        save_value(oarc, e.first);
-        save_value(oarc, e.second);
+        save_value(writer, e.first);
+        save_value(writer, e.second);
       }
       break;
     }
@@ -62,7 +111,7 @@
       // An undefined value has no body; the kind byte alone stands for it.
       break;
     case flex_type_enum::IMAGE:
-      v.get<flex_image>().save(oarc);
+      v.get<flex_image>().save(writer.flushed_archive());
       break;
   }
 }
@@ -103,7 +152,9 @@
   // The whole value is checked before any byte is written, so a value that is too deep throws with
   // the archive untouched.
   if (!flex_nesting_within(*this, MAX_NESTING_DEPTH)) throw_too_deeply_nested();
-  save_value(oarc, *this);
+  staged_writer writer(oarc);
+  save_value(writer, *this);
+  writer.flush();
 }
 
 }  // namespace orvane
